When a canvas is turned into an image, transparent pixels take on the drawn colour only up to four pixels away from what is drawn. Beyond that they keep whatever colour is stored, which is black where nothing was painted and the old colour where something was erased. Scaling an image down far enough mixes those colours into the edges. Transparent pixels should take their colour from the drawn ones at any distance, without the time growing with the distance covered. Results within four pixels, alpha values and a canvas with nothing drawn should stay as they are.

The loop in toImage copies pixels_ into bled, marks each pixel with alpha above zero as known, and then runs exactly four passes. In each pass, an unknown pixel with at least one known neighbour takes the mean colour of its known neighbours and keeps alpha 0. Colour therefore travels one ring of eight neighbours per pass, and stops four pixels away from the nearest drawn pixel.

The colour of a transparent pixel matters only when the image is filtered, because filtering straight alpha averages the colour channels regardless of alpha. Four rings are enough for bilinear sampling near the original size. They are not enough once the image is reduced strongly, because one reduced pixel then averages a block that reaches further than four pixels from the outline. The number 4 is thus an assumption about how the image is going to be used, and toImage has no knowledge of that use.

A single row shows the effect. Take a canvas 8 pixels wide and 1 high, where pixel 0 is opaque white and the others are untouched, so they hold Color's default of 0 in each channel. Under the present lines pixels 1 to 4 become white with alpha 0, while pixels 5 to 7 stay black. A box filter over all eight gives a colour of 5/8, or 0.625, which is a grey where only white was drawn. If colour reaches the end of the row, pixels 1 to 7 are all white and the same filter gives 1.0, with alpha 0.125 in both cases.

Erasing leaves a similar residue, though not a black one. erase scales only alpha, so a fully erased pixel still stores the colour it had before. Near the rim of the hole toImage replaces that colour, but more than four pixels from anything drawn it survives into the image. A colour that was deliberately removed can then tint a reduced copy, which is harder to explain than a dark fringe.

The smallest remedy is to raise the pass count or to repeat passes until nothing changes. I don't want a larger constant, because it only moves the limit. Repeating until the image is full gives the right result, but each pass copies known and visits all pixels, so the work is the number of pixels times the number of rings. A small mark in the corner of a large canvas needs about as many rings as the canvas is wide.

I prefer to let the colour grow from a front. spreadColors collects the drawn pixels as ring 0, and each round looks only at the neighbours of the latest ring. A neighbour that has no ring yet gets the next ring number and joins the new front. Each pixel enters a front at most once, so the total work is proportional to the number of pixels, however far the colour has to go. The price is an int per pixel and the lists of indexes, which is modest for a temporary inside one conversion.

The rings have to give the same colours as the passes did. Today newly filled pixels go into next rather than known, so a pass never averages a pixel that was filled in the same pass. I keep that property by first assigning the whole ring and only then computing its colours. meanOfPreviousRing accepts a neighbour only if its ring number is exactly one less than that of the pixel.

That equality is enough, and I need no separate test for older rings. If a pixel in ring 3 had a neighbour in ring 1, that neighbour would have put it into ring 2. A known neighbour at the start of a pass is therefore always in the ring just before. The unreached value is -1, and the smallest number ever compared against is 0, so unreached neighbours are also left out. The count n cannot be zero, because a pixel gets its ring from a neighbour in the previous one, and the division needs no guard.

Floating-point sums depend on the order of addition, so I also keep the order. The present loops run dy on the outside and dx on the inside, both from -1 to 1. forEachNeighbour visits rows from top to bottom and columns from left to right in the same way, and clips the ranges to the image instead of testing each coordinate. The centre pixel is skipped explicitly, whereas today it drops out because it is not known. The first four rings should then match the present values exactly.

A row with two colours is a useful second example. Let the canvas be 11 pixels wide and 1 high, with opaque red at pixel 0 and opaque blue at pixel 10. Today pixels 1 to 4 become red and 6 to 9 become blue, while pixel 5 is five pixels from both ends and keeps its stored black. With the rings, pixel 5 is in ring 5, and its neighbours 4 and 6 are both in ring 4. It becomes the mean (0.5, 0, 0.5), which toByte turns into 128, 0, 128.

A canvas with no drawn pixel needs a defined outcome. The front is then empty from the start, the loop does not run, and the stored colours remain, which is also what four fruitless passes give today. The same holds for a canvas with no pixels at all, since forEachNeighbour is then never called and its division by width never happens. This case can probably occur in practice, because the panel code crops a larger canvas into square pieces, and a piece may be empty.

One consequence deserves a remark in blend. Where both alphas are zero, the pixel takes the source colour with alpha 0, so a paint that fades to nothing leaves its own colour behind. That colour already gives way within four pixels of something drawn, and now it gives way at any distance. I accept this, because such a pixel is indistinguishable from an erased one by its alpha, and the drawn colours are what filtering should see. The comments in blend and erase should state the new rule, and so should the description at the top.

The callers need no adjustment. toImage keeps its signature, still works on the copy in bled, and the ring code writes alpha 0 only to pixels that had no alpha above zero. The command-line tool writes the result of toImage to a file, so the bytes of files with wide transparent areas do change in their colour channels. The visible picture at original size does not, since those pixels have alpha 0. The helpers sit in the unnamed namespace and take the vector and the size, so the class declaration is unaffected. They name std::size_t themselves, which is why I include its header directly.

A test should pin the two rows above, checking the bytes at pixels 5 to 7 in the first and at pixel 5 in the second. It should also erase a hole wider than eight pixels in one colour, leave another colour drawn around it, and check that the middle of the hole has lost the erased colour. An empty canvas should come out with its stored colours and alpha 0. Finally, reading the canvas through at after a conversion should show that it has not changed.

@@ -2,19 +2,35 @@
  * Rasterises signed-distance shapes into a straight-alpha float RGBA buffer and turns it into an
  * 8-bit osg::Image. Each fill samples the shape's distance at every pixel centre, converts it to
  * coverage and composites the paint's colour through blend, while erase scales alpha down by the
- * same coverage. toImage works on a copy, spreading colours into transparent pixels before it
- * quantises and flips the rows, so the canvas is left unchanged.
+ * same coverage. toImage works on a copy, spreading the drawn colours ring by ring through the
+ * transparent pixels, whatever their distance, before it quantises and flips the rows, so the
+ * canvas is left unchanged.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 float clamp01(float v)
 {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// Calls visit with the index of each pixel that touches pixel i, corners included, and lies inside
+// the image. The order is row by row from the top left.
+template <typename Visit>
+void forEachNeighbour(std::size_t i, int width, int height, Visit visit)
+{
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+            if (nx != x || ny != y)
+                visit(static_cast<std::size_t>(ny) * width + nx);
+        }
+    }
 }
 
 // Coverage of a pixel whose centre lies at signed distance d from an outline.
@@ -29,6 +45,55 @@
 {
     // Clamping first maps out-of-range values to 0 or 255; 0.5 becomes lround(127.5) = 128.
     return static_cast<unsigned char>(std::lround(clamp01(v) * 255.0f));
+}
+
+// The mean colour of those neighbours of pixel i that lie in the ring before its own, with alpha 0.
+Color meanOfPreviousRing(const std::vector<Color>& pixels, const std::vector<int>& rings,
+                         std::size_t i, int width, int height)
+{
+    float r = 0, g = 0, b = 0;
+    int n = 0;
+    forEachNeighbour(i, width, height, [&](std::size_t j) {
+        if (rings[j] != rings[i] - 1)
+            return;
+        const Color& c = pixels[j];
+        r += c.r; g += c.g; b += c.b;
+        ++n;
+    });
+    // A pixel gets its ring from a neighbour in the ring before, so n is at least 1.
+    return Color{r / n, g / n, b / n, 0.0f};
+}
+
+// Gives transparent pixels the colour of the drawn ones, growing outwards one ring of eight
+// neighbours at a time until the image is full. Alpha stays 0, so only the colour that filtering
+// may blend in changes. If nothing is drawn, the stored colours are kept.
+void spreadColors(std::vector<Color>& pixels, int width, int height)
+{
+    const int unreached = -1;
+    // Drawn pixels are ring 0.
+    std::vector<int> rings(pixels.size(), unreached);
+    std::vector<std::size_t> front;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i].a > 0.0f) {
+            rings[i] = 0;
+            front.push_back(i);
+        }
+    }
+    // Each pixel joins the front at most once, so the cost does not depend on the distance covered.
+    for (int ring = 1; !front.empty(); ++ring) {
+        std::vector<std::size_t> next;
+        for (const std::size_t i : front) {
+            forEachNeighbour(i, width, height, [&](std::size_t j) {
+                if (rings[j] == unreached) {
+                    rings[j] = ring;
+                    next.push_back(j);
+                }
+            });
+        }
+        for (const std::size_t i : next)
+            pixels[i] = meanOfPreviousRing(pixels, rings, i, width, height);
+        front.swap(next);
+    }
 }
 
 } // namespace
@@ -68,7 +133,7 @@
     // 0.37 + 0.5 * 0.63 = 0.685.
     const float outA = sa + d.a * (1.0f - sa);
     // When both alphas are zero, the division below would be by zero, so the pixel takes the
-    // source colour with alpha 0.
+    // source colour with alpha 0. toImage keeps that colour only if the canvas has no drawn pixel.
     if (outA <= 0.0f) {
         d = Color{color.r, color.g, color.b, 0.0f};
         return;
@@ -85,7 +150,7 @@
 void Canvas::erase(const Shape& shape)
 {
     // Only alpha is scaled, and full coverage leaves alpha 0. toImage then counts such a pixel as
-    // undrawn and recolours it from its neighbours.
+    // undrawn and recolours it from the pixels that are still drawn, at whatever distance they lie.
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
             pixels_[index(x, y)].a *= 1.0f - coverageAt(shape(x + 0.5f, y + 0.5f));
@@ -103,43 +168,9 @@
 
 osg::ref_ptr<osg::Image> Canvas::toImage() const
 {
-    // Spread the colors of drawn pixels into the transparent ones around them.
+    // Filtering mixes transparent pixels with drawn ones, so they take on the drawn colours too.
     std::vector<Color> bled = pixels_;
-    std::vector<bool> known(bled.size());
-    for (std::size_t i = 0; i < bled.size(); ++i)
-        known[i] = bled[i].a > 0.0f;
-    // Each pass grows the coloured region by one ring of eight neighbours, so colour reaches at
-    // most four pixels beyond what is drawn. Pixels farther away keep their stored colour.
-    for (int pass = 0; pass < 4; ++pass) {
-        // Because newly filled pixels go into next, each pass reads only pixels that were known at
-        // its start.
-        std::vector<bool> next = known;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                if (known[index(x, y)])
-                    continue;
-                float r = 0, g = 0, b = 0;
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_ || !known[index(nx, ny)])
-                            continue;
-                        const Color& c = bled[index(nx, ny)];
-                        r += c.r; g += c.g; b += c.b;
-                        ++n;
-                    }
-                }
-                if (n) {
-                    Color& c = bled[index(x, y)];
-                    // Alpha stays 0, so only the colour that filtering may blend in changes.
-                    c = Color{r / n, g / n, b / n, 0.0f};
-                    next[index(x, y)] = true;
-                }
-            }
-        }
-        known = next;
-    }
+    spreadColors(bled, width_, height_);
 
     osg::ref_ptr<osg::Image> image = new osg::Image;
     image->allocateImage(width_, height_, 1, GL_RGBA, GL_UNSIGNED_BYTE);
